The job pool does not cope with a job whose Run throws. The exception leaves the worker loop before the run has been closed, so the job still counts as running, its waiting hand-overs are stuck and Drain has nothing to wake it. One failed buffer write must not take down a worker or the program. A throwing run should be logged with the job's number and name, and with the exception's text where it has one. It should then end like any other run, but not be counted in the runs statistic. The worker should carry on with the next job.

The worker loop raises s.busy, releases the lock, sets the job's worker pointer and calls job->Run(data) with nothing around it. The code that closes the run comes after that call: SetWorkThread(nullptr), taking the lock again, lowering s.busy, counting the run and resetting the job's running flag. If Run throws, none of this happens, because the exception leaves Loop directly. CJob::Run is a pure virtual function without noexcept, so any job may throw, for example a std::bad_alloc or a stream error while a buffer is being written.

What happens next depends on how kv::WorkerThread treats an exception from its body, which still has to be checked. If it lets the exception through, the std::thread ends in std::terminate and the whole program goes down. If it swallows the exception, the result is quieter but also bad: the worker is gone, s.busy stays one too high and the job's entry stays in s.jobs with running set. Drain and Shutdown wait on idle until entries are gone, so Drain on that job would then block forever. Neither outcome is acceptable for one failed run.

Take one job with two hand-overs, data 1 and then data 2, where the run for 1 throws std::runtime_error("disk full"). Under the present lines the run for 1 is never closed, so 2 stays in pending and is not handed to a worker, even if the process survives. Under the new lines the log gets a line with the job's number, its name and "disk full". The running flag is cleared, and since pending still holds 2, the job goes back on the queue and 2 runs. If the run for 2 succeeds, stats.runs ends at 1.

The catch belongs directly around the call to Run, not around the whole loop body. A handler further out would have to work out whether the lock is held and whether s.busy has already been lowered. With a small helper, RunOne, that turns an exception into false, the loop keeps its single path: the worker pointer is cleared, the lock is taken and the entry is erased or requeued exactly as after a normal run. A scope guard that repairs the state during unwinding would keep the entry correct, but the worker would still be lost.

RunOne needs two handlers. std::exception offers what(), which is the most useful part of the log line, but a job may throw any type, so a catch-all has to follow with a message that says the exception is unknown. Both log while the mutex is released, so a slow log sink does not hold up other workers or callers of Run. The job pointer is as safe there as it is during Run itself, because the job's entry still exists and Drain cannot have returned yet.

The header describes stats.runs as hand-overs run to the end, and a run that threw did not get there, so I increment the counter only when RunOne returns true. I leave refused alone, because the hand-over was accepted; the test that expects one refusal is about a different case. A failed run is not retried: the pool cannot know how much of the buffer was already written, and running the same data twice could do more harm than losing it.

The boundary case is a throw in the job's last waiting run. Then pending is empty, the entry is erased and a thread blocked in Drain can return, which is what an owner needs before it frees the job. Because the entry is erased on this path too, a later hand-over of the same job starts from a fresh entry.

A test should use a pool with one worker and a job that throws on its first data value and records the others. It should check that the second value is still recorded, that Drain returns, that stats.runs counts only the completed run and that GetWorkThread() is null afterwards. A second case should throw something that is not a std::exception, such as an int, so that the catch-all is covered. A third should throw in the job's only run and then hand over again. The comment at the top of the file also has to mention how a throwing run ends.

@@ -2,10 +2,13 @@
  * Runs jobs on a fixed set of workers that share one Shared block under its mutex. Run adds the
  * data to the job's pending list and puts the job on the ready queue only when the job is neither
  * waiting there nor running. A worker takes the front job, runs one hand-over with the lock
- * released, then erases the job's entry or requeues the job at the back. Drain and Shutdown wait
- * on idle until entries are gone. Workers hold Shared by shared_ptr, so it outlives the pool.
+ * released, then erases the job's entry or requeues the job at the back. A run that throws is
+ * logged and ends like any other, except that stats.runs does not count it. Drain and Shutdown
+ * wait on idle until entries are gone. Workers hold Shared by shared_ptr, so it outlives the pool.
  */
 #include "hub/jobs/CJobThreadPool.h"
+
+#include <exception>
 
 #include "hub/jobs/CJob.h"
 #include "hub/jobs/CWorkerThread.h"
@@ -34,6 +37,24 @@
 
 constexpr std::chrono::milliseconds kDestructorLimit{3000};
 
+// Runs one hand-over on the calling worker; call it without the pool's lock. False when the job
+// threw: the exception is logged and stops here, since the worker still has to close the run in
+// Shared and take the next job.
+bool RunOne(CJob& job, std::uintptr_t data) {
+    try {
+        job.Run(data);
+        return true;
+    } catch (const std::exception& e) {
+        kv::LogLine("job pool: a run of job %u (%s) failed: %s", job.GetJobNo(),
+                    job.GetJobName().c_str(), e.what());
+    } catch (...) {
+        // A job may throw any type, e.g. an int; there is no text to log then.
+        kv::LogLine("job pool: a run of job %u (%s) failed with an unknown exception",
+                    job.GetJobNo(), job.GetJobName().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 CJobThreadPool::CJobThreadPool(int workers) : shared_(std::make_shared<Shared>()) {
@@ -165,13 +186,17 @@
         ++s.busy;
         l.unlock();
 
+        // RunOne lets no exception out, so the run is always closed below.
         job->SetWorkThread(me);
-        job->Run(data);
+        const bool completed = RunOne(*job, data);
         job->SetWorkThread(nullptr);
 
         l.lock();
         --s.busy;
-        ++s.stats.runs;
+        // runs counts hand-overs run to the end; one that threw did not get there.
+        if (completed) ++s.stats.runs;
+        // A failed run is not repeated, as its data may be partly handled. The job's next run
+        // still gets its turn, and Drain still sees the entry go.
         auto it = s.jobs.find(job);
         it->second.running = false;
         if (it->second.pending.empty()) {
